Reading a job's replay history asks Redis for every listed document in one round trip and holds all the raw replies until the last one is parsed. Each document can carry two results and two error texts, so a job that has been replayed many times makes one call very heavy on memory. Make the read fetch a long history a bounded number of documents at a time. Callers must get the same entries in the same order, with missing documents still skipped and an unreadable one still failing the call. Extra round trips for long histories are acceptable.

Today get_replay_history takes the list of ids, adds one GET per id to a single Pipeline, and runs it. The docs vector then holds a Reply for every document in the history, and it stays alive while the loop parses each text into a ReplayHistoryEntry and pushes it to out. At the end of that loop the process holds the whole history twice, once as raw text and once as parsed entries. Nothing limits how many ids go into that one pipeline.

The raw half is probably the larger one. An entry has optional original and replay results, and its JSON form writes byte strings as arrays of decimal byte values, so a result byte can take up to four characters including its comma. The header comment also says that entries stay when their jobs are purged or archived, so a history that is replayed regularly only grows. The parsed entries are what the caller asked for, and I cannot avoid those. The raw replies are only an intermediate, and they are what I want to bound.

I move the fetch and parse step into a local helper, append_replays, which takes a span of ids, runs one pipeline for them and appends the entries to out. get_replay_history then walks the ids in pages of kHistoryPage, which is 64. Because docs is local to the helper, the replies of one page are released before the next page is requested. The helper takes the connection by reference, so the whole read still uses the one connection that the operation already holds.

One alternative is a GET per document, which bounds memory most tightly but costs a round trip for each id. Another is to page the id list as well. Ids are short texts next to the documents, so reading them together is cheap, and it fixes the set of entries at the start of the call. A limit chosen by the caller would change the public signature and what callers receive, which is not the goal. The page size therefore stays a constant private to this source.

With 150 listed ids, the present code sends one pipeline of 150 GETs and keeps 150 replies until the loop ends. The new code sends pipelines of 64, 64 and 22, and never keeps more than 64 replies. With 2 ids, both versions send one pipeline of 2 GETs, so a short history costs no more round trips than before. With no ids, the present code returns early. The new loop runs zero times, so no pipeline is sent there either, the sort sees an empty vector, and the separate early return is no longer needed.

The order of the result must not depend on the page boundaries. Pages are taken front to back and each one appends in id order, so out reaches the stable_sort in the same sequence as today. Entries with equal replayed_at values therefore keep their relative order. Splitting the read over several round trips is also safe for the contents, since the documents are written once: a later page cannot see a newer version of an entry than an earlier page would have.

Failures keep their kinds. A nil reply is still skipped, a reply that text_reply refuses still ends the call with its error, and a document that does not parse still gives CoreError::json with the reader's text. There is one small difference: an unreadable document in an early page now ends the call before later pages are requested, so a connection failure that would have come afterwards is not reached. The run call has read every reply of its pipeline by then, so the connection has no answers pending when it is let go.

A test should record more than 64 replays of one job, for example 65, and check that all of them come back in the same order as now. It should also delete a document that falls in the second page and expect only that entry to be absent, then put malformed text in a second-page document and expect ErrorCode::Json. The existing malformed-document check already expects that code for the same call, and it should hold unchanged.

@@ -1,13 +1,17 @@
 // Replay history on Redis: one document replay:<id> per replay, listed in
 // the order recorded by replay:by_original:<original_job_id>. Entries are
-// written once and stay when their jobs are purged or archived.
+// written once and stay when their jobs are purged or archived, so a history
+// only grows: its documents are read a page at a time.
 //
 // Thread-safety: as RedisStorage.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/records/clock.hpp"
 #include "core/records/job_id.hpp"
 #include "core/records/records.hpp"
+#include "core/storage/redis_backend/connection.hpp"
 #include "core/storage/redis_backend/op_support.hpp"
 #include "core/storage/redis_backend/redis_internal.hpp"
 
@@ -15,6 +19,34 @@
 
 using redis_backend::Pipeline;
 using redis_backend::Reply;
+
+namespace {
+
+// The most documents one round trip of a history read asks for. Each may
+// carry two job results, and the raw replies of a page are held together
+// until its entries are parsed.
+constexpr size_t kHistoryPage = 64;
+
+// Reads the documents of `ids` in one round trip and appends their entries
+// to `out` in the order of the ids; an id without a document is skipped.
+Status append_replays(redis_backend::Connection& conn, const std::string& prefix, std::span<const std::string> ids,
+                      std::vector<ReplayHistoryEntry>& out) {
+  Pipeline gets;
+  for (const std::string& id : ids) gets.add({"GET", redis_backend::replay_key(prefix, id)});
+  auto docs = conn.run(gets);
+  ORVANE_TRY(docs);
+  for (const Reply& d : *docs) {
+    auto text = redis_backend::text_reply(d);
+    ORVANE_TRY(text);
+    if (!*text) continue;
+    auto entry = ReplayHistoryEntry::from_json(**text);
+    if (!entry) return fail(CoreError::json(entry.error().text()));
+    out.push_back(std::move(*entry));
+  }
+  return {};
+}
+
+}  // namespace
 
 Status RedisStorage::record_replay(std::string_view original_job_id, std::string_view replay_job_id,
                                    const std::optional<std::vector<uint8_t>>& original_result,
@@ -49,18 +81,10 @@
   auto ids = redis_backend::texts_reply(*r);
   ORVANE_TRY(ids);
   std::vector<ReplayHistoryEntry> out;
-  if (ids->empty()) return out;
-  Pipeline gets;
-  for (const std::string& id : *ids) gets.add({"GET", redis_backend::replay_key(shared_->prefix, id)});
-  auto docs = conn->run(gets);
-  ORVANE_TRY(docs);
-  for (const Reply& d : *docs) {
-    auto text = redis_backend::text_reply(d);
-    ORVANE_TRY(text);
-    if (!*text) continue;
-    auto entry = ReplayHistoryEntry::from_json(**text);
-    if (!entry) return fail(CoreError::json(entry.error().text()));
-    out.push_back(std::move(*entry));
+  const std::span<const std::string> all(*ids);
+  for (size_t at = 0; at < all.size(); at += kHistoryPage) {
+    const auto page = all.subspan(at, std::min(kHistoryPage, all.size() - at));
+    ORVANE_TRY(append_replays(*conn, shared_->prefix, page, out));
   }
   std::stable_sort(out.begin(), out.end(), [](const ReplayHistoryEntry& a, const ReplayHistoryEntry& b) {
     return a.replayed_at > b.replayed_at;
